The block-buffer calls spell out their rules inline, and some of them more than once. The check that an offset and length fit is written by hand in creation, in byte copying and in the contiguity query. CMBlockBufferCreateWithMemoryBlock also chooses an owner first and then overwrites it with bare positional booleans when it allocates with malloc, so it is hard to see who frees a block. Please state each of these rules once, in readable terms. Every accepted input, error code and way of freeing must stay exactly as it is today.

Two rules in these calls matter more than the rest: which byte ranges are accepted, and who gives the memory block back. Both are correct today, but both are written in a way that makes a reader prove them again at each place. I want to change how they are expressed and leave every result alone.

The range rule appears three times. CMBlockBufferCreateWithMemoryBlock compares offset_to_data with block_length and then data_length with block_length minus the offset. CMBlockBufferCopyDataBytes does the same against object->Length(), and CMBlockBufferIsRangeContiguous does it again as one boolean expression. Two of the three carry their own comment about why the sum cannot wrap, and the third relies on the reader noticing the same trick.

The ownership rule is harder to follow. The creation call starts with an empty Owner and fills in either custom and source, or use_free from the allocator. If memory_block is null it then allocates, and afterwards may throw that Owner away and assign BlockBuffer::Owner{{}, false, true}. To read that expression I have to know the member order in the header, because nothing in it says which boolean means free().

The cause is that the owner is decided before the code knows where the block comes from. Whether the block goes back through a custom source or through free() depends on who produced it, and that is only known after the null test on memory_block. The late reset repairs a first decision that was made too early, and its long comment exists mainly to justify the repair.

For the range I use one file-local function, CheckRange, which takes the offset, the length and the size and returns an OSStatus. It tests the offset first and then compares the length with size minus offset, so the subtraction cannot wrap and the sum is never formed. Returning the status rather than a bool matters, because creation and copying report a bad offset and a bad length with different codes. The contiguity query only compares the status with kCMBlockBufferNoErr.

With block_length 100, offset_to_data 10 and data_length 91, the present lines pass the offset test, find 91 greater than 90 and return kCMBlockBufferBadLengthParameterErr. CheckRange(10, 91, 100) makes the same two comparisons and returns the same code. An extreme case behaves the same way: copying from 8 bytes with offset 1 and the largest size_t as the length compares that length with 7 and is refused, although adding the two numbers would wrap to 0.

CMBlockBufferGetDataPointer does not use CheckRange, because its rule is stricter. It has no length argument, and it refuses an offset equal to the data length unless that offset is 0. Forcing it through the shared check would either loosen it or need an extra test beside the call. Its present condition, offset greater than the length or equal to it and nonzero, reduces to offset != 0 && offset >= length. For a zero offset both forms accept, and for any other offset both refuse exactly when the offset reaches the length.

For the block I pair the memory with its owner in a small struct, OwnedBlock, and produce it in one of two functions. AdoptBlock handles a block that the caller passed in, and AllocateBlock handles the null case. Each function knows where its memory comes from, so it can choose the right owner at once and nothing has to be corrected later. The creation call then has a single conditional expression and a single null test before it builds the object.

The owners themselves come from SourceOwner and FreeOwner, which assign the members by name. Designated initialisers would be shorter, but they need C++20, and I would rather not tie this code to a newer standard than it may be built with. Replacing the two booleans in Owner with an enumeration would be tidier still, but that struct lives in the header and the destructor reads both members, so it goes beyond what this needs.

Take a null memory_block with kCFAllocatorNull and no custom source. Today use_free is first set to false because of the allocator, malloc provides the block, and the reset then turns use_free to true. In the new form AllocateBlock finds no source, calls malloc and returns FreeOwner() directly, so use_free is true from the start. If the caller passes its own block with kCFAllocatorNull instead, AdoptBlock returns an empty Owner with both flags false, which is what the present lines record too.

The custom source has a case that is easy to break. A source may supply FreeBlock but leave AllocateBlock null. If the caller passed the memory, FreeBlock must give it back, so AdoptBlock picks SourceOwner for any source that is not null. If the library has to allocate, the memory comes from malloc and must not reach that FreeBlock, so AllocateBlock falls through to FreeOwner. Both outcomes match the present code.

Order of evaluation needs some care as well. At present *custom_source is copied into the owner before its AllocateBlock callback runs. I put owner before memory in OwnedBlock, and a braced initialiser evaluates its elements from left to right, so the copy still happens first. It would only matter to a callback that modifies its own source structure, but keeping it costs nothing.

The failure paths stay where they were. The range is still checked before any allocation, so a bad range never calls the custom callback or malloc. A null result from either allocator still gives kCMBlockBufferBlockAllocationFailedErr, and since no BlockBuffer exists at that point, nothing is freed, which is what the public header promises for failures. The one-byte request for an empty block stays too, because malloc(0) may return null and would then look like a failed allocation.

A test should pin down the boundaries: offset plus length exactly equal to the size, one byte more, an offset past the end, and a huge length with a small offset, for creation, copying and the contiguity query. For the data pointer it should cover offset 0 on empty data and an offset equal to a nonzero length. For ownership, a counting source with FreeBlock but no AllocateBlock should see one FreeBlock call for a passed block and none for an allocated one. The opening comment of the source also describes the creation steps, so it has to follow the new order.

@@ -1,8 +1,9 @@
 /*
  * Implements the C block-buffer calls over BlockBuffer, an object holding one memory block plus
- * the offset and length of its data. CMBlockBufferCreateWithMemoryBlock checks the range, records
- * in BlockBuffer::Owner how the block will be given back, allocates the block when none is passed,
- * and hands out the object's reference. The getters look the object up with BufferOf and read only
+ * the offset and length of its data. CMBlockBufferCreateWithMemoryBlock checks the range, adopts
+ * the passed block or allocates one, in either case together with the BlockBuffer::Owner that says
+ * how it will be given back, and hands out the object's reference. CheckRange holds the rule for
+ * ranges of the block and of the data. The getters look the object up with BufferOf and read only
  * Data() and Length(), so their ranges are relative to the data, not the block. The destructor
  * gives the block back exactly as Owner recorded it: by the custom FreeBlock, by free(), or not at
  * all.
@@ -50,17 +51,60 @@
 
 namespace {
 
+// Whether LENGTH bytes at OFFSET lie within SIZE bytes, as the status the calls report. The offset
+// is checked first and the length by subtraction, so nothing here can wrap: with size 100 and
+// offset 10, any length above 90 is refused.
+OSStatus CheckRange(size_t offset, size_t length, size_t size) {
+    if (offset > size) return kCMBlockBufferBadOffsetParameterErr;
+    if (length > size - offset) return kCMBlockBufferBadLengthParameterErr;
+    return kCMBlockBufferNoErr;
+}
+
 // The getters below treat a null result as a bad buffer.
 const BlockBuffer* BufferOf(CMBlockBufferRef buffer) {
     return tovra::cf::As<BlockBuffer>(buffer);
 }
 
-void* AllocateBlock(size_t length, const CMBlockBufferCustomBlockSource* source) {
+// The block goes back through the custom source.
+BlockBuffer::Owner SourceOwner(const CMBlockBufferCustomBlockSource& source) {
+    BlockBuffer::Owner owner;
+    owner.custom = true;
+    owner.source = source;
+    return owner;
+}
+
+// The block goes back with free().
+BlockBuffer::Owner FreeOwner() {
+    BlockBuffer::Owner owner;
+    owner.use_free = true;
+    return owner;
+}
+
+// A block with the owner that fits where it came from. The owner comes first so that a custom
+// source is copied before its AllocateBlock runs.
+struct OwnedBlock {
+    BlockBuffer::Owner owner;
+    void* memory;
+};
+
+// A block passed in by the caller.
+OwnedBlock AdoptBlock(void* memory, CFAllocatorRef allocator,
+                      const CMBlockBufferCustomBlockSource* source) {
+    if (source != nullptr) return {SourceOwner(*source), memory};
+    // Only kCFAllocatorNull turns freeing off; any other allocator, the default included, means
+    // the block is freed with free().
+    if (allocator == kCFAllocatorNull) return {BlockBuffer::Owner{}, memory};
+    return {FreeOwner(), memory};
+}
+
+// A new block, with null memory when the allocation fails. A block from malloc is always freed
+// with free(), even if a custom source without AllocateBlock was given.
+OwnedBlock AllocateBlock(size_t length, const CMBlockBufferCustomBlockSource* source) {
     if (source != nullptr && source->AllocateBlock != nullptr)
-        return source->AllocateBlock(source->refCon, length);
+        return {SourceOwner(*source), source->AllocateBlock(source->refCon, length)};
     // malloc(0) may return null, which the caller would take for a failed allocation; asking for
     // one byte avoids that for an empty block.
-    return std::malloc(length == 0 ? 1 : length);
+    return {FreeOwner(), std::malloc(length == 0 ? 1 : length)};
 }
 
 }  // namespace
@@ -82,30 +126,14 @@
     if (custom_source != nullptr &&
         custom_source->version != kCMBlockBufferCustomBlockSourceVersion)
         return kCMBlockBufferBadCustomBlockSourceErr;
-    // Both bounds are checked by subtraction so that offset plus length cannot wrap: with
-    // block_length 100 and offset 10, any data_length above 90 is refused.
-    if (offset_to_data > block_length) return kCMBlockBufferBadOffsetParameterErr;
-    if (data_length > block_length - offset_to_data) return kCMBlockBufferBadLengthParameterErr;
-    BlockBuffer::Owner owner;
-    if (custom_source != nullptr) {
-        owner.custom = true;
-        owner.source = *custom_source;
-    } else {
-        // Only kCFAllocatorNull turns freeing off; any other allocator, the default included,
-        // means the block is freed with free().
-        owner.use_free = block_allocator != kCFAllocatorNull;
-    }
-    if (memory_block == nullptr) {
-        memory_block = AllocateBlock(block_length, custom_source);
-        if (memory_block == nullptr) return kCMBlockBufferBlockAllocationFailedErr;
-        // A block allocated here with malloc must be freed with free(), so Owner is reset to
-        // use_free even if block_allocator was kCFAllocatorNull or the custom source has no
-        // AllocateBlock. A block from the custom AllocateBlock keeps the custom owner and goes
-        // back through its FreeBlock.
-        if (custom_source == nullptr || custom_source->AllocateBlock == nullptr)
-            owner = BlockBuffer::Owner{{}, false, true};
-    }
-    auto* buffer = new BlockBuffer(memory_block, block_length, offset_to_data, data_length, owner);
+    const OSStatus range_status = CheckRange(offset_to_data, data_length, block_length);
+    if (range_status != kCMBlockBufferNoErr) return range_status;
+    const OwnedBlock block = memory_block != nullptr
+                                 ? AdoptBlock(memory_block, block_allocator, custom_source)
+                                 : AllocateBlock(block_length, custom_source);
+    if (block.memory == nullptr) return kCMBlockBufferBlockAllocationFailedErr;
+    auto* buffer = new BlockBuffer(block.memory, block_length, offset_to_data, data_length,
+                                   block.owner);
     *out = static_cast<CMBlockBufferRef>(const_cast<void*>(buffer->Ref()));
     return kCMBlockBufferNoErr;
 }
@@ -121,12 +149,12 @@
                                      char** data_pointer) {
     auto* object = BufferOf(buffer);
     if (object == nullptr) return kCMBlockBufferBadPointerParameterErr;
-    // An offset equal to the length is allowed only for empty data: with 8 bytes, offset 8 is
+    const size_t length = object->Length();
+    // Stricter than CheckRange: any offset but 0 must have a byte at it. With 8 bytes, offset 8 is
     // refused, while offset 0 of an empty buffer yields the data pointer with 0 bytes at it.
-    if (offset > object->Length() || (offset == object->Length() && offset != 0))
-        return kCMBlockBufferBadOffsetParameterErr;
-    if (length_at_offset != nullptr) *length_at_offset = object->Length() - offset;
-    if (total_length != nullptr) *total_length = object->Length();
+    if (offset != 0 && offset >= length) return kCMBlockBufferBadOffsetParameterErr;
+    if (length_at_offset != nullptr) *length_at_offset = length - offset;
+    if (total_length != nullptr) *total_length = length;
     if (data_pointer != nullptr) *data_pointer = object->Data() + offset;
     return kCMBlockBufferNoErr;
 }
@@ -135,9 +163,8 @@
                                     void* destination) {
     auto* object = BufferOf(buffer);
     if (object == nullptr || destination == nullptr) return kCMBlockBufferBadPointerParameterErr;
-    if (offset > object->Length()) return kCMBlockBufferBadOffsetParameterErr;
-    // Length is checked by subtraction after the offset check, so offset plus length cannot wrap.
-    if (length > object->Length() - offset) return kCMBlockBufferBadLengthParameterErr;
+    const OSStatus range_status = CheckRange(offset, length, object->Length());
+    if (range_status != kCMBlockBufferNoErr) return range_status;
     std::memcpy(destination, object->Data() + offset, length);
     return kCMBlockBufferNoErr;
 }
@@ -146,6 +173,6 @@
     auto* object = BufferOf(buffer);
     // The data is one block, so every range that fits inside it is contiguous: with 8 bytes,
     // offset 4 and length 4 gives true, while length 5 gives false.
-    return object != nullptr && offset <= object->Length() && length <= object->Length() - offset;
+    return object != nullptr && CheckRange(offset, length, object->Length()) == kCMBlockBufferNoErr;
 }
 }
